The screen record tests read records back but look at only some of the fields. The physical round trip compares just the name, and virtual text is formatted but never parsed again. A parser that swapped width and height, or dropped the device name, could therefore pass. Please make the tests check each stored field where a record is expected to read back whole, and cover virtual records and negative coordinates in the round trip. The comma-in-name case should also pin where width, height and shortcut end up. Saved layouts depend on this format staying exact.

The store keeps a screen layout as plain text whose fields are identified only by position. The likely mistake in such a parser is therefore an index that is off by one or two fields swapped, and only a test that looks at the neighbouring fields notices that. The present checks pick fields by hand. For the repeated device D1 they read name, x, y, width, brightness and shortcut, but not height or deviceName.

The virtual test has the same kind of gap. For V1 it checks name, y, brightness and shortcut, and for V2 only the name and the empty shortcut. With the input "V1,10,20,640,360,80,Ctrl+1;", a parser that returned width 360 and height 640 would satisfy these lines, because neither value is compared. Once the whole record is compared, the same result fails on both width and height, with 640 and 360 as the expected values.

The round trip is the weakest part. It formats p, parses the text and compares only the name of the record found under ":0.0". If the parser lost the brightness of 90 or the shortcut "Ctrl+F1", that line would still pass. The virtual side compares the formatted text of {v, v} with a literal, but does not parse that text again. The header calls the formatters the inverse of the parsers, so the test should hold both lists to that.

I could add the missing EXPECT_EQ lines at each place, but then every record needs eight of them, and the next person to write a case will again choose a few. A small helper, expectStored, that takes the actual and the expected record keeps each case to one call. An equality operator on ScreenRecord would be the other obvious way, but it belongs in the header and would have to decide what to do with members that are not stored. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the field that is wrong.

The helper compares name, deviceName, x, y, width, height, brightness and shortcut. It leaves out physical and monitor, because the header says they are known only while the program runs and are never stored. Whether a parser fills in physical is not part of the text format, so these tests should not depend on it. A failure inside a helper points at the helper's own line, so I put the expected name into a SCOPED_TRACE. Within each test the records have names that tell them apart, except for the deliberately repeated v.

The existing checks must not get weaker on the way. For D1 the expected record is B, D1, 5, 0, 640, 480, 50, F1, which includes the six values compared today and adds the device name and the height. The y of 0 still shows that the "x" in that field reads as 0, and the comment above the parse call already explains it. The two virtual records likewise keep the values they are checked for now and gain the rest, including an empty deviceName, which the header promises for virtual screens.

The comma case needs more care. The text "a,b,10,20,640,360,80,;" splits into eight parts, so name is "a", x comes from "b" and reads as 0, and y is 10. By the same shift, width becomes 20, height becomes 640 and shortcut becomes "80", and I add checks for these three. Brightness would receive 360, but the header gives its range as 0 to 200. Whether the parser limits the value still has to be checked, so I do not pin it, and a comment says why. That is also the reason this case does not use the helper.

For the round trip I want values that occur on real desktops. A monitor to the left of and above the first one has negative coordinates, so the second physical record uses x -1280 and y -200, together with an empty shortcut and a brightness of 200, the top of the documented range. Both records are formatted together and looked up by device name, which also shows that the end of one record does not disturb the next.

For virtual records I format v, a different record w, and v again. The parsed list must have three entries in that order, so this covers the order, the kept duplicate and the eight fields together. The record w has a non-ASCII name with a space in it and a negative x. The literal comparison of the formatted text stays, because a round trip alone would also pass if formatter and parser changed the format in the same way. The size is asserted before the list is indexed, so a short result fails cleanly instead of reading past the end.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace screenrecords;
+
+namespace {
+
+// Compares the eight fields the store keeps. physical and monitor are never stored, so they are
+// left out.
+void expectStored(const ScreenRecord &actual, const ScreenRecord &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.shortcut, expected.shortcut);
+}
+
+} // namespace
 
 // "...,100,,extra;" has nine fields and is still read. The last case repeats D1, so the map keeps
 // a single record.
@@ -32,24 +51,15 @@
     // The second record replaces the first for D1, and its "x" in the y field reads as 0.
     const auto screens = parsePhysical(QStringLiteral("A,D1,0,0,1920,1080,100,;B,D1,5,x,640,480,50,F1;"));
     const ScreenRecord &r = screens.value(QStringLiteral("D1"));
-    EXPECT_EQ(r.name, QStringLiteral("B"));
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.y, 0); // not a number
-    EXPECT_EQ(r.width, 640);
-    EXPECT_EQ(r.brightness, 50);
-    EXPECT_EQ(r.shortcut, QStringLiteral("F1"));
+    expectStored(r, {QStringLiteral("B"), QStringLiteral("D1"), 5, 0, 640, 480, 50, QStringLiteral("F1")});
 }
 
 TEST(ScreenRecords, VirtualKeepsOrderAndACommaShiftsTheFields)
 {
     const auto screens = parseVirtual(QStringLiteral("V1,10,20,640,360,80,Ctrl+1;V2,0,0,100,100,100,;"));
     ASSERT_EQ(screens.size(), 2);
-    EXPECT_EQ(screens[0].name, QStringLiteral("V1"));
-    EXPECT_EQ(screens[0].y, 20);
-    EXPECT_EQ(screens[0].brightness, 80);
-    EXPECT_EQ(screens[0].shortcut, QStringLiteral("Ctrl+1"));
-    EXPECT_EQ(screens[1].name, QStringLiteral("V2"));
-    EXPECT_TRUE(screens[1].shortcut.isEmpty());
+    expectStored(screens[0], {QStringLiteral("V1"), QString(), 10, 20, 640, 360, 80, QStringLiteral("Ctrl+1")});
+    expectStored(screens[1], {QStringLiteral("V2"), QString(), 0, 0, 100, 100, 100, QString()});
 
     // "a,b" as a name: every field after it moves one place.
     const auto shifted = parseVirtual(QStringLiteral("a,b,10,20,640,360,80,;"));
@@ -57,6 +67,10 @@
     EXPECT_EQ(shifted[0].name, QStringLiteral("a"));
     EXPECT_EQ(shifted[0].x, 0);
     EXPECT_EQ(shifted[0].y, 10);
+    EXPECT_EQ(shifted[0].width, 20);
+    EXPECT_EQ(shifted[0].height, 640);
+    // The brightness field gets 360, which is outside its range, so it is not checked here.
+    EXPECT_EQ(shifted[0].shortcut, QStringLiteral("80"));
     // Six fields fall short of the seven a virtual record needs, so nothing is read.
     EXPECT_TRUE(parseVirtual(QStringLiteral("a,b,1,2,3,4;")).isEmpty());
 }
@@ -67,11 +81,23 @@
     // shortcut.
     ScreenRecord p{QStringLiteral("左屏"), QStringLiteral(":0.0"), 0, 0, 1920, 1080, 90, QStringLiteral("Ctrl+F1")};
     EXPECT_EQ(formatPhysical({p}), QStringLiteral("左屏,:0.0,0,0,1920,1080,90,Ctrl+F1;"));
-    EXPECT_EQ(parsePhysical(formatPhysical({p})).value(QStringLiteral(":0.0")).name, p.name);
+    // A monitor to the left of and above the first one has negative coordinates.
+    ScreenRecord q{QStringLiteral("B"), QStringLiteral(":0.1"), -1280, -200, 1280, 720, 200, QString()};
+    const auto physical = parsePhysical(formatPhysical({p, q}));
+    ASSERT_EQ(physical.size(), 2);
+    expectStored(physical.value(QStringLiteral(":0.0")), p);
+    expectStored(physical.value(QStringLiteral(":0.1")), q);
+
     ScreenRecord v{QStringLiteral("V"), QString(), 1, 2, 3, 4, 100, QString()};
     // Equal virtual records are both written, because the virtual list, unlike the physical map,
     // keeps duplicates.
     EXPECT_EQ(formatVirtual({v, v}), QStringLiteral("V,1,2,3,4,100,;V,1,2,3,4,100,;"));
+    ScreenRecord w{QStringLiteral("大厅 左"), QString(), -640, 0, 640, 360, 50, QStringLiteral("Ctrl+Alt+1")};
+    const auto virtuals = parseVirtual(formatVirtual({v, w, v}));
+    ASSERT_EQ(virtuals.size(), 3);
+    expectStored(virtuals[0], v);
+    expectStored(virtuals[1], w);
+    expectStored(virtuals[2], v);
 
     EXPECT_TRUE(isStorableField(QStringLiteral("大厅 左")));
     EXPECT_FALSE(isStorableField(QStringLiteral("a,b")));
